The tests cover cancelling in only one situation: the flag goes up while the fetch waits on a silent server. A cancel that comes before the fetch starts, after a redirect or in the middle of a body is not tested, and no test checks that a cancelled fetch hands over no partial body. Please cover these moments, with the time limits kept out of the way so that only the cancel can end the fetch. Tests should also show that an unraised flag leaves a good fetch alone, and that failures without a flag are not reported as cancelled.

CancellingEndsAStalledFetchAtOnce is the one place here that raises a cancel flag. It starts a thread that sleeps for 200 milliseconds and then sets the flag, while the fetch waits on a route of Kind::Silent. The test then expects ok to be false, cancelled to be true and less than 1.5 seconds to have passed. That is a sound case, but it is a single moment in the life of a fetch, and the easiest one, because no byte of a body has arrived.

The declaration of FetchUrl promises more than that. It says that the flag is polled during the transfer, and the header describes the outcome as the body, or why there is none. A user who cancels a download usually does so while bytes are coming in, so that is the moment most worth testing. If a cancelled fetch returned the bytes it had so far, a careless caller could take them for a complete file, and the present test would still pass.

The present test also has a weakness in its limits. It raises totalTimeoutMs to 20000, but its own comment admits that the low-speed bound of one second is still in force. With a silent server, that bound therefore competes with the cancel inside the 1.5 seconds allowed, and only the check of r.cancelled tells the two apart. I prefer limits under which the cancel is the only thing that can end the fetch in time, so I also raise lowSpeedSeconds to 30.

Each new case needs the same steps: patient limits, a flag, a thread, a start time and a join. Copying them into several tests would bury what differs, which is only the address and the moment. I therefore put the steps into one helper, FetchAndCancel, which takes the address and a CancelWhen value. It returns the FetchResult with the seconds taken and the number of body bytes counted just before the flag went up.

The three moments are BeforeTheStart, WhileWaiting and OnTheFirstByte. For the first, the flag is already true when FetchUrl is called. For the second, I keep the delay of 200 milliseconds, because a silent server gives no signal to wait for. For the third, a fixed delay would be a guess about how fast the first byte arrives, so the thread watches progress.received instead. The header describes FetchProgress as something one thread reads while the fetch runs on another, so this is its intended use.

That watching loop needs an end of its own. If the counter never moved, the thread would spin forever and the join would hang the whole test run. The loop therefore gives up after five seconds and raises the flag anyway. The byte count recorded at that point would be 0, so the test would fail with a clear value. Five seconds is also well below the 20 seconds of total time, so the cancel still comes first.

The drip route makes the middle of a body easy to hit. Its body is 1000 bytes long and it sends one byte every 50 milliseconds, so the whole would take about 50 seconds. Say the first byte is counted after about 50 milliseconds. The thread then sees received at 1, stores 1 in receivedBefore and sets the flag. The test requires receivedBefore to be above 0 and below 1000, which proves that the cancel fell inside the body. It then requires cancelled to be true and body to be empty.

For comparison, take a FetchUrl that forgot to drop its buffer on a cancel and returned that one byte. Under the present lines such a fault goes unnoticed, since the silent route never sends a body and the test never looks at r.body. Under the new lines the result would hold one byte, and the check for an empty body would fail. I believe the check matches the program as it stands, because the header's contract allows no third outcome between a body and a reason for its absence.

The stalled cases become a small table in the existing test, which keeps its name. The original situation stays in it with the same delay, the same 1.5 seconds and the same checks on ok and cancelled. Next to it come the flag that is raised beforehand and a redirect from /moved to /silent. I point the early flag at the silent route on purpose. A route that answers at once might finish before the flag is polled, and the header does not promise which would win.

The redirect case needs evidence that the fetch really moved on before the cancel. LoopbackHttpServer records its requests, so after the loop I check that the last one is for /silent. If the fetch had stopped at the first hop, the last path would be /moved. This works only while the redirect stands last in the table, so a comment there says so. I copy the list of requests once, because Requests returns it by value.

Cancelling also has an opposite that deserves a check: a result must not claim a cancel that did not happen. The test that fetches 300000 bytes passes nullptr for the flag today, so a non-null flag that stays false is never tried on a good answer. I give it such a flag and expect cancelled to be false. In the loop over failing addresses both pointers are null, so I add the same expectation there for each case. A caller that stays quiet about cancelled fetches would otherwise hide a real error.

Threading inside the helper is simple but worth checking. The canceller writes only receivedBefore and the atomic flag, while the calling thread writes result and seconds, which are separate members. The calling thread reads receivedBefore only after the join, so there is no race. I take the elapsed time before the join, so that it measures FetchUrl alone and not the remaining sleep of the thread. In the original case the difference hardly matters, since the fetch cannot be cancelled before the delay is over.

I leave one thing out deliberately. The header says that error holds one line when ok is false, which should include a cancelled fetch, but the present cancel test does not look at the text. What a cancelled fetch says there is probably of little interest to callers, who have the cancelled member for that purpose. Fixing a wording, or even its presence, in these cases would go beyond what this work is about, so the new tests do not mention it.

The remaining adjustments are small. The file uses std::atomic directly, and more so now, so it should include the atomic header itself and not rely on another header for it. The description at the top speaks only of bounds and good answers, so it gains a clause on the cancel flag. The added running time should stay modest: the two waiting cases cost their 200 milliseconds plus the time until the flag is noticed, and each cancelled fetch has to end within 1.5 seconds.

@@ -1,6 +1,7 @@
 // Fetches against a real HTTP server on loopback: each bound (connect, total
 // time, low speed, size, redirects, protocols) ends a bad answer with a clear
-// reason within its limit, and good answers arrive whole.
+// reason within its limit, a raised cancel flag ends a fetch without a partial
+// body, and good answers arrive whole.
 #include "platform/WebFetch.h"
 
 #include "support/LoopbackHttpServer.h"
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -37,6 +39,45 @@
 
 std::string Text(const FetchResult& r) { return std::string(r.body.begin(), r.body.end()); }
 
+// The moment at which FetchAndCancel raises the flag.
+enum class CancelWhen { BeforeTheStart, WhileWaiting, OnTheFirstByte };
+
+struct CancelledFetch {
+    FetchResult result;
+    double seconds = 0;
+    uint64_t receivedBefore = 0;  // body bytes counted just before the flag went up
+};
+
+// Fetches url while another thread raises the cancel flag at the given moment.
+CancelledFetch FetchAndCancel(const std::string& url, CancelWhen when)
+{
+    FetchLimits patient = QuickLimits();
+    // Far beyond the times that the tests allow, so neither bound can be what ends the fetch.
+    patient.totalTimeoutMs = 20000;
+    patient.lowSpeedSeconds = 30;
+    std::atomic<bool> cancelled{when == CancelWhen::BeforeTheStart};
+    FetchProgress progress;
+    CancelledFetch fetch;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([&] {
+        // The delay lets the fetch get under way first, so the flag has to be noticed while it
+        // waits for the server.
+        if (when == CancelWhen::WhileWaiting) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Gives up after five seconds, so that a counter that never moves fails the test and does
+        // not hang it.
+        while (when == CancelWhen::OnTheFirstByte && progress.received.load() == 0 && SecondsSince(start) < 5.0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        fetch.receivedBefore = progress.received.load();
+        cancelled = true;
+    });
+    fetch.result = FetchUrl(url, patient, &cancelled, &progress);
+    fetch.seconds = SecondsSince(start);
+    // The thread must be joined before it goes out of scope, since destroying a joinable
+    // std::thread ends the program.
+    canceller.join();
+    return fetch;
+}
+
 TEST(WebFetch, GetsAWholeBodyWithTheUserAgentAndCountsProgress)
 {
     LoopbackHttpServer server;
@@ -44,8 +85,11 @@
     const std::string body(300000, 'c');
     server.Serve("/list", body);
     FetchProgress progress;
-    const FetchResult r = FetchUrl(server.Url("/list"), QuickLimits(), nullptr, &progress);
+    // A flag that nobody raises must leave the fetch alone.
+    const std::atomic<bool> untouched{false};
+    const FetchResult r = FetchUrl(server.Url("/list"), QuickLimits(), &untouched, &progress);
     ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.cancelled);
     EXPECT_EQ(Text(r), body);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.finalUrl, server.Url("/list"));
@@ -114,6 +158,8 @@
         const FetchResult r = FetchUrl(c.url, c.limits, nullptr, nullptr);
         const double took = SecondsSince(start);
         EXPECT_FALSE(r.ok) << c.name;
+        // Nobody could cancel here, so the failure must not pass for a cancelled fetch.
+        EXPECT_FALSE(r.cancelled) << c.name;
         // A failed fetch hands over no part of a body, neither the bytes taken before the cap nor
         // the text of an error page.
         EXPECT_TRUE(r.body.empty()) << c.name;
@@ -174,26 +220,47 @@
     HttpRoute silent;
     silent.kind = HttpRoute::Kind::Silent;
     server.Route("/silent", silent);
-    FetchLimits patient = QuickLimits();
-    // Far beyond the 1.5 seconds checked below, so the total time cannot be what ends the fetch.
-    patient.totalTimeoutMs = 20000;
-    std::atomic<bool> cancelled{false};
-    // The delay lets the fetch get under way first, so the flag has to be noticed while it waits
-    // for the silent server.
-    std::thread canceller([&cancelled] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        cancelled = true;
-    });
-    const auto start = std::chrono::steady_clock::now();
-    const FetchResult r = FetchUrl(server.Url("/silent"), patient, &cancelled, nullptr);
-    // The thread must be joined before it goes out of scope, since destroying a joinable
-    // std::thread ends the program.
-    canceller.join();
-    EXPECT_FALSE(r.ok);
-    // Tells the cancelling apart from the low-speed bound of one second, which is still in force
-    // here.
-    EXPECT_TRUE(r.cancelled);
-    EXPECT_LT(SecondsSince(start), 1.5);
+    server.Redirect("/moved", "/silent");
+    struct Case {
+        const char* name;
+        const char* path;
+        CancelWhen when;
+    };
+    // The redirect stays last, because the check after the loop looks at the last request.
+    const Case cases[] = {
+        {"before the start", "/silent", CancelWhen::BeforeTheStart},
+        {"silent server", "/silent", CancelWhen::WhileWaiting},
+        {"silent after a redirect", "/moved", CancelWhen::WhileWaiting},
+    };
+    for (const Case& c : cases) {
+        const CancelledFetch fetch = FetchAndCancel(server.Url(c.path), c.when);
+        EXPECT_FALSE(fetch.result.ok) << c.name;
+        EXPECT_TRUE(fetch.result.cancelled) << c.name;
+        EXPECT_TRUE(fetch.result.body.empty()) << c.name;
+        EXPECT_LT(fetch.seconds, 1.5) << c.name;
+    }
+    // It would be /moved if the last fetch had ended before it followed the redirect.
+    const std::vector<HttpRequest> requests = server.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().path, "/silent");
+}
+
+TEST(WebFetch, CancellingInTheMiddleOfABodyHandsOverNoPartOfIt)
+{
+    LoopbackHttpServer server;
+    HttpRoute drip;
+    drip.kind = HttpRoute::Kind::Drip;
+    // At 50 ms a byte the whole body would take 50 seconds, so the cancel falls well inside it.
+    drip.body = std::string(1000, 'd');
+    drip.dripMs = 50;
+    server.Route("/drip", drip);
+    const CancelledFetch fetch = FetchAndCancel(server.Url("/drip"), CancelWhen::OnTheFirstByte);
+    EXPECT_GT(fetch.receivedBefore, 0u);
+    EXPECT_LT(fetch.receivedBefore, drip.body.size());
+    EXPECT_FALSE(fetch.result.ok);
+    EXPECT_TRUE(fetch.result.cancelled);
+    EXPECT_TRUE(fetch.result.body.empty());
+    EXPECT_LT(fetch.seconds, 1.5);
 }
 
 TEST(WebFetch, ResolvesAddressesAndNamesTheirLastSegment)
